The caller-port start-up tests cover one wiring: COM2 at 2E8h on IRQ 5. A port the board leaves at its standard address, or one whose IRQ sits on the second 8259, is untested, so a wrong interrupt vector there would go unnoticed. The tests also check the opened port's record without sending a character through it. Please cover COM1 at its standard settings and COM2 at 2E8h on IRQ 7 and IRQ 10, and show that characters pass both ways on the opened port. Closing the port should also be shown to leave RTS up and the caller connected.

The fixture boots a machine whose wiring is fixed in `SetUp`: a static `com2` string puts a `pair` line on COM2 with base 2E8h and IRQ 5. The carrier call and `ComPortNumber` are fixed to port 2 as well. Any test built on this fixture therefore opens the same chip, and a second wiring would need a second copy of the whole set-up.

That narrows what the address test proves. It sets `PortIrq` to 5 and expects `IntVector` 0x0D, which is also what the plain sum 5 + 8 gives. The kit keeps a table of vectors for IRQ 2 to 15 in `DoorState`, and the table stops following that sum after IRQ 7: the entry for IRQ 7 is 0x0F and the next one is 0x70.

IRQ 10 is a good example. Its table entry is 0x72, while a start-up that simply added 8 would give 0x12. With the present tests both versions pass, because IRQ 5 yields 0x0D either way. With an IRQ 10 case the sum fails on `IntVector`, and the port would probably never see an interrupt either.

The other gap is the zero setting. The board's configuration documents 0 in `PortIrq` and `PortBaseAddress` as the standard line and address, which is probably what most boards have. The present address test sets both fields to explicit values, so it says nothing about that path. For COM1 the standard values are 3F8h and IRQ 4, so the open port should hold `IoBase` 0x3F8, `IrqLine` 4 and `IntVector` 0x0C.

I also want more than a check of record fields. `IoBase`, `IrqLine` and `IntVector` can hold the right numbers while the handler is hooked elsewhere or the interrupt is never acknowledged. The pair line gives the test the caller's end, so it can type a character, read it through the port, write it back and look at what the caller receives.

One character is not enough for that. A handler that forgets the end-of-interrupt for the second 8259 may well serve the first interrupt and then go silent. The echo therefore sends a short word one character at a time, and reads and returns each character before the next is typed. That way the interrupt should have to come again for each one, rather than a single service draining the whole word from a FIFO.

The waits need a limit so that a broken port fails instead of hanging. `ReadCharWait` already takes a tick count, and 36 ticks at 18.2 a second is about two seconds, which is generous for a single character. For the way back I start a `TickTimer` of the same length and yield until the caller has something or the timer is done. A fixed delay would be slower in the good case and more fragile in the bad one.

For the wiring itself, I make the fixture start its machine from a port number and a setting string, with `SetUp` passing today's COM2 values. The tests that rely on the default keep it. A value-parameterised suite would also work, but it needs a derived fixture, an instantiation and readable parameter names for three rows. A case table with a loop is lighter, and `SCOPED_TRACE` with the setting string still tells which row failed.

The loop has to stop the machine that `SetUp` started before it boots another. Stopping means disposing of the modem, closing the port and shutting down, which is exactly what `TearDown` does now, so that body gets a name and `TearDown` calls it. If an assertion leaves the loop early, the machine of the current row is still up and `TearDown` stops it as usual. `pc::Boot` is documented as safe to call again in tests.

The setting string needs care because `pc::Boot` takes an array of `char*`. The present code uses static arrays, which stay valid however long the machine holds on to the pointers. I keep that property with a function-local static `std::string` that is assigned before each boot, at a point where the previous machine is already shut down.

The standard-address row uses COM1 on purpose. The other tests on this fixture give COM2 an address of its own, and whether starting the units again puts the driver's address table back is something that still has to be checked. On COM1 the row does not depend on the answer, since none of these rows moves that port. The two COM2 rows set both the address and the IRQ explicitly, so they do not depend on it either.

Both existing tests wrap `OpenCallerPort` in a `try` block to catch `pc::HaltRequest`, and the loop would need a third. A small helper returns the exit code, or -1 when start-up goes on. The code in `HaltRequest` is a `uint8_t`, so -1 cannot be confused with a real one. The carrier test still expects 99, and the address test still reports `CommStatus` when start-up ends unexpectedly, with the exit code now shown by the failed comparison.

The close check can say more at little cost. The comment there promises that closing leaves DTR and RTS raised, but after `ClosePort` only DTR is tested. RTS belongs to the same promise, because the option bit 0x20 that the test finds cleared governs both lines. `Carrier()` on the peer is the outcome that matters to the board: the caller is still connected when the door gives the port back.

Together the tests should pin four things: the address, line and vector for each wiring; a repeated exchange in both directions; the unchanged exit code 99 without carrier; and the line left up after closing. I leave out rows that set only one of the two board fields, because how start-up combines a zero with a non-zero value does not follow from the field descriptions. Guessing an expectation there would be worse than having no row.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "comm/com_port.h"
 #include "comm/comm_utils.h"
+#include "comm/tick_timer.h"
 #include "kit/core/board_files.h"
 #include "kit/core/door_startup.h"
 #include "kit/core/door_state.h"
@@ -68,36 +71,72 @@
 // the images in DoorState say.
 class OpenCallerPortTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    static char com2[] = "DOORPC_COM2=pair,base=2e8,irq=5";
+  void SetUp() override { StartMachine(2, "DOORPC_COM2=pair,base=2e8,irq=5"); }
+  void TearDown() override { StopMachine(); }
+
+  // A machine with the caller connected on COM port `com`, which `setting`
+  // wires as a pair line.
+  void StartMachine(int com, const char* setting) {
+    static std::string wire;
     static char console[] = "DOORPC_CONSOLE=none";
-    static char* env[] = {com2, console, nullptr};
+    static char* env[] = {nullptr, console, nullptr};
+    wire = setting;
+    env[0] = wire.data();
     pc::Boot(0, nullptr, env);
     StartKitUnits();
     ResetDoorState();
-    pc::ComPeer(2)->SetCarrier(true);
+    pc::ComPeer(com)->SetCarrier(true);
     pc::Pump(0);  // the machine sees the caller's line at its next round
-    pcedoor::ComPortNumber.Set(2);
+    pcedoor::ComPortNumber.Set(uint8_t(com));
     pcedoor::PortType.Set(0);
     Door().LocalMode = 0;
   }
-  void TearDown() override {
+  void StopMachine() {
     DoorState& d = Door();
     if (d.Modem) DisposeModem(d.Modem);
     d.Modem = nullptr;
     if (d.Port) PortDriver.ClosePort(d.Port);
     pc::Shutdown();
   }
+
+  // Opens the caller's port: the exit code when that ended start-up, -1 when
+  // start-up goes on.
+  int OpenExitCode() {
+    try {
+      OpenCallerPort();
+    } catch (const pc::HaltRequest& h) {
+      return h.code;
+    }
+    return -1;
+  }
+
+  // The caller types a word and the door echoes it, one character at a time:
+  // the port's interrupt has to come again for each of them.
+  void ExpectEcho(int com) {
+    constexpr uint16_t kWaitTicks = 36;  // about two seconds
+    ComPort* port = Door().Port;
+    pc::PairPeer* caller = pc::ComPeer(com);
+    caller->Take();
+    for (const char* typed : {"d", "o", "o", "r"}) {
+      uint8_t c = 0;
+      caller->Send(typed);
+      ReadCharWait(port, c, kWaitTicks);
+      EXPECT_EQ(GetCommStatus(), 0);
+      EXPECT_EQ(c, uint8_t(typed[0]));
+      PortDriver.WriteChar(port, c);
+      EXPECT_EQ(GetCommStatus(), 0);
+      TickTimer limit;
+      TimerStart(limit, kWaitTicks);
+      while (caller->Available() == 0 && !TimerDone(limit)) YieldUntilDone(limit);
+      EXPECT_EQ(caller->Take(), typed);
+    }
+  }
 };
 
 TEST_F(OpenCallerPortTest, BoardAddressAndIrqSelectThePortsChipAndVector) {
   express_cfg::PortIrq.Set(5);
   express_cfg::PortBaseAddress.Set(0x2E8);
-  try {
-    OpenCallerPort();
-  } catch (const pc::HaltRequest& h) {
-    FAIL() << "start-up ended with " << int(h.code) << ", CommStatus " << GetCommStatus();
-  }
+  ASSERT_EQ(OpenExitCode(), -1) << "CommStatus " << GetCommStatus();
   DoorState& d = Door();
   ASSERT_NE(d.Port, nullptr);
   EXPECT_EQ(d.Port->ComNum, 1);  // COM2
@@ -110,8 +149,41 @@
   EXPECT_TRUE(pc::ComPeer(2)->Dtr());
   EXPECT_TRUE(pc::ComPeer(2)->Rts());
   EXPECT_FALSE(OptionsAllOn(d.Port, 0x20));
+  ExpectEcho(2);
   PortDriver.ClosePort(d.Port);
   EXPECT_TRUE(pc::ComPeer(2)->Dtr());
+  EXPECT_TRUE(pc::ComPeer(2)->Rts());
+  EXPECT_TRUE(pc::ComPeer(2)->Carrier());
+}
+
+TEST_F(OpenCallerPortTest, StandardPortAndOtherIrqsServeTheCaller) {
+  struct Case {
+    int com;
+    const char* setting;  // the machine's port
+    uint8_t irq;          // the board's configuration
+    uint16_t base;
+    uint16_t io_base;  // the open port
+    uint8_t irq_line, vector;
+  } cases[] = {
+      {1, "DOORPC_COM1=pair", 0, 0, 0x3F8, 4, 0x0C},  // zeros: the standard address and line
+      {2, "DOORPC_COM2=pair,base=2e8,irq=7", 7, 0x2E8, 0x2E8, 7, 0x0F},
+      {2, "DOORPC_COM2=pair,base=2e8,irq=10", 10, 0x2E8, 0x2E8, 10, 0x72},  // the second 8259
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    StopMachine();
+    StartMachine(c.com, c.setting);
+    express_cfg::PortIrq.Set(c.irq);
+    express_cfg::PortBaseAddress.Set(c.base);
+    ASSERT_EQ(OpenExitCode(), -1) << "CommStatus " << GetCommStatus();
+    const ComPort* port = Door().Port;
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->ComNum, c.com - 1);
+    EXPECT_EQ(port->IoBase, c.io_base);
+    EXPECT_EQ(port->IrqLine, c.irq_line);
+    EXPECT_EQ(port->IntVector, c.vector);
+    ExpectEcho(c.com);
+  }
 }
 
 TEST_F(OpenCallerPortTest, MissingCarrierEndsStartUpWithCode99UnlessCarrierIsNotWatched) {
@@ -119,13 +191,7 @@
   pc::Pump(0);
   express_cfg::PortIrq.Set(5);
   express_cfg::PortBaseAddress.Set(0x2E8);
-  int code = -1;
-  try {
-    OpenCallerPort();
-  } catch (const pc::HaltRequest& h) {
-    code = h.code;
-  }
-  EXPECT_EQ(code, 99);
+  EXPECT_EQ(OpenExitCode(), 99);
   if (Door().Port) PortDriver.ClosePort(Door().Port);
   Door().CarrierWatch = 0;  // -C
   OpenCallerPort();
